The find and replace test only ever searches for the word "one", and each find row starts with exactly two steps to the next match. Nothing checks where a single step lands, whether a step carries on into the editor's second line, whether going back and then forward returns to the same match, or whether another word is found. In the table, no row types over the match that plain forward steps reach. Please cover these cases, and also replacing all of a different word in both the editor and the table. Existing rows must keep their keys and expected texts.

The data function builds two key lists that its rows share. `find` is ctrl+f, the text "one" and F3 twice, and `replace` is ctrl+h, "one", Tab and "1". The word and the number of F3 presses are fixed inside these lists. A row can append keys to them, but it cannot search for another word or stop after the first match.

That leaves some mistakes unnoticed. A search that goes wrong on the step from one line of the editor to the next would still pass "next, and over it", because the second "one" stands on the first line. A search that handles "one" but fails on a word that occurs once would also pass. For the table, the row "previous in a table" adds shift+F3 before it types, so it shows where a step back ends and does not type over the match that F3 alone reaches.

I could spell out the complete key list in each new row, but the opening keys would then be repeated with small differences, and a wrong count of F3 would be hard to spot. Instead I let the word and the number of steps be arguments. `findKeys` takes the text and the steps, and `replaceKeys` takes the text and its replacement. Both are static, since they need nothing from the desktop, and both return a plain `QStringList`, so rows can append to the result just as they append to `find` today.

The existing rows should not change, so I keep the local names `find` and `replace` and fill them from the new functions. `findKeys(u"one"_s, 2)` gives ctrl+f, 'one, F3, F3, and `replaceKeys(u"one"_s, u"1"_s)` gives ctrl+h, 'one, Tab, '1. These are the same lists as before, in the same order. The leading quotation mark matters, because `press` types a string that starts with it as text and sends any other string as a key. The functions add that mark themselves, so a row passes just the word.

The editor's text can be read from the expected results: it is "one two one", then "three one" on the second line. Two steps and X give "one two X\nthree one" today. With one step the first match is typed over, which gives "X two one\nthree one". With three steps the match on the second line is reached, which gives "one two one\nthree X". Going back and then forward again must end where two steps end, so that row expects the same text as "next, and over it". Searching for "three" with a single step gives "one two one\nX one".

The table needs more care, because the order in which matches are visited is not the order in which cells are printed. The single replacement expects "b one\na 1\nhidden one", so the first match is the cell "a one", although "b one" is printed first. One step followed by X and Return should therefore leave "b one\nX\nhidden one", and two steps should leave "X\na one\nhidden one". Return is needed there to finish editing the cell, as in the row that goes back.

For replacing all, I choose words that occur once: "two" becomes "2" in the editor, and "b" becomes "c" in the table. The results are "one 2 one\nthree one" and "c one\na one\nhidden one". These rows show that the other words stay as they are, which a row that replaces each visible "one" shows less clearly. The letter "b" does not occur in the hidden cell, so the comment that the hidden row keeps its "one" stays true.

I leave out a step past the last match and a search for a word that is absent. The present expectations do not settle whether the search starts again at the top or what the program does when it finds nothing, so an expected text would be a guess. The comment about F3 and shift+F3 also has to change, because it describes just two steps and one step back, while the rows now use one, two and three steps and a return forward.

@@ -26,6 +26,18 @@
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
 
+    /// The keys that open find, type \a text and go to the next match \a steps times.
+    static QStringList findKeys(const QString &text, int steps)
+    {
+        return QStringList{u"ctrl+f"_s, u'\'' + text} + QStringList(steps, u"F3"_s);
+    }
+
+    /// The keys that open replace, type \a text and, in the field after it, its \a replacement.
+    static QStringList replaceKeys(const QString &text, const QString &replacement)
+    {
+        return {u"ctrl+h"_s, u'\'' + text, u"Tab"_s, u'\'' + replacement};
+    }
+
     std::unique_ptr<Desktop> m_desktop;
 
 private Q_SLOTS:
@@ -42,12 +54,11 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("left");
-        // Opens find, types "one" and moves to the next match twice.
-        const QStringList find{u"ctrl+f"_s, u"'one"_s, u"F3"_s, u"F3"_s};
-        // Opens replace, types "one", moves to the replacement field with Tab and types "1".
-        const QStringList replace{u"ctrl+h"_s, u"'one"_s, u"Tab"_s, u"'1"_s};
-        // Escape followed by typing X overwrites the selected match; the expected texts show the
-        // second "one" replaced after F3 twice, and the first after shift+F3.
+        // What most rows begin with; the others look for another word or take another number of steps.
+        const QStringList find = findKeys(u"one"_s, 2);
+        const QStringList replace = replaceKeys(u"one"_s, u"1"_s);
+        // Escape followed by typing X overwrites the selected match; the expected texts show which
+        // one that is: the first after F3 once, the second after F3 twice, and shift+F3 goes one back.
         QTest::addRow("next, and over it")
             << u"editor"_s << find + QStringList{u"Escape"_s, u"'X"_s} << u"one two X\nthree one"_s;
         QTest::addRow("previous") << u"editor"_s << find + QStringList{u"shift+F3"_s, u"Escape"_s, u"'X"_s}
@@ -56,6 +67,21 @@
                                  << u"1 two one\nthree one"_s;
         QTest::addRow("replace all") << u"editor"_s << replace + QStringList{u"alt+l"_s, u"Escape"_s}
                                      << u"1 two 1\nthree 1"_s;
+        QTest::addRow("next once")
+            << u"editor"_s << findKeys(u"one"_s, 1) + QStringList{u"Escape"_s, u"'X"_s}
+            << u"X two one\nthree one"_s;
+        QTest::addRow("next into the second line")
+            << u"editor"_s << findKeys(u"one"_s, 3) + QStringList{u"Escape"_s, u"'X"_s}
+            << u"one two one\nthree X"_s;
+        QTest::addRow("previous, and next again")
+            << u"editor"_s << find + QStringList{u"shift+F3"_s, u"F3"_s, u"Escape"_s, u"'X"_s}
+            << u"one two X\nthree one"_s;
+        QTest::addRow("another word")
+            << u"editor"_s << findKeys(u"three"_s, 1) + QStringList{u"Escape"_s, u"'X"_s}
+            << u"one two one\nX one"_s;
+        QTest::addRow("replace all of another word")
+            << u"editor"_s << replaceKeys(u"two"_s, u"2"_s) + QStringList{u"alt+l"_s, u"Escape"_s}
+            << u"one 2 one\nthree one"_s;
         // In every table row the hidden row keeps its "one", so finding and replacing pass it by.
         QTest::addRow("previous in a table")
             << u"table"_s << find + QStringList{u"shift+F3"_s, u"Escape"_s, u"'X"_s, u"Return"_s}
@@ -65,6 +91,16 @@
             << u"b one\na 1\nhidden one"_s;
         QTest::addRow("replace all in a table")
             << u"table"_s << replace + QStringList{u"alt+l"_s, u"Escape"_s} << u"b 1\na 1\nhidden one"_s;
+        // The cell that is printed second is the first to be found.
+        QTest::addRow("next once in a table")
+            << u"table"_s << findKeys(u"one"_s, 1) + QStringList{u"Escape"_s, u"'X"_s, u"Return"_s}
+            << u"b one\nX\nhidden one"_s;
+        QTest::addRow("next in a table")
+            << u"table"_s << find + QStringList{u"Escape"_s, u"'X"_s, u"Return"_s}
+            << u"X\na one\nhidden one"_s;
+        QTest::addRow("replace all of another word in a table")
+            << u"table"_s << replaceKeys(u"b"_s, u"c"_s) + QStringList{u"alt+l"_s, u"Escape"_s}
+            << u"c one\na one\nhidden one"_s;
     }
     void keysFindAndReplace()
     {
